The names of the single transform parts, such as transform.scale.x or transform.rotation, are spelled out twice in CALayer: once where a key path is read and once where it is written. Both lists have to agree, but nothing holds them together, so a part added or renamed in one can easily be missed in the other. Please keep the mapping from these names to the parts in one place that reading and writing share. Behaviour must not change: the same names are accepted, the same values come back, plain transform.scale keeps its own meaning, and unknown names are still refused.

Reading and writing a transform key path both work on a `CATransform3DParts` value and both pick a field by comparing `part` with string literals. The read chain assigns the field to `value`, and the write chain assigns `*number` to the field. Apart from the direction of the assignment, six branches are the same in both: `scale.x`, `scale.y`, `scale.z`, `rotation` together with `rotation.z`, `translation.x` and `translation.y`.

The weakness is that this correspondence is kept by hand. If someone adds a name to the read chain only, the property can be read but `writeValue` answers false for it, while `setValueForKeyPath` still answers true. If the two chains name different fields for one string, it is worse: a write lands in one part and a read reports another, and the compiler has no reason to complain. Animations store their values in presentation layers through the write side, so a mismatch would probably show up as an animation that does nothing or moves the wrong thing.

What the two chains share is the step from a name to a field, so that is what I want to pull out. A small function, `transformPart`, takes the parts and a name and returns a pointer to the matching `CGFloat`, or null when the name matches no single part. The reader dereferences the pointer to get a value, and the writer assigns through it. A pointer suits both directions, and null doubles as the "unknown name" answer that each chain already needs for its final `return false`.

Plain `scale` does not fit that shape, and I leave it in both callers. Reading it gives the mean of `scaleX` and `scaleY`, while writing it sets `scaleX`, `scaleY` and `scaleZ` together, so no single field stands for it. Forcing it into the function would need a special return value or a flag for the direction, which would cost more than the repetition it saves. Since `scale` is tested first in both places, `transformPart` is not even called for it, and its comment says why the name is absent.

I also considered a static table of names and pointers to members. It would work, but `rotation` and `rotation.z` would need two rows for one field, and both callers would still need a lookup loop or another helper around it. A plain run of comparisons matches how key paths are already handled here and reads more easily. The function can live with the other file-local helpers, so no declaration elsewhere has to change.

Two inputs show that results stay put. Take parts with `scaleX` 2 and `scaleY` 3. Reading `scale.y` gives 3 under the present chain; with the shared function the pointer refers to `scaleY` and the result is again 3. Reading `scale` gives 2.5 both ways, because that branch is untouched. Writing 1.5 to `rotation` sets `parts.rotation` to 1.5 now, and the assignment through the pointer does the same before `CATransform3DRecompose` runs.

The refusals matter as much as the matches. Neither chain knows `translation.z`, although `CATransform3DParts` has a `translationZ` field. I keep it unknown, because accepting it would be a new feature rather than a cleanup. For that name the function returns null and both callers fall through to `return false`. On the write side this still happens before `transform_` is assigned, so a refused name leaves the matrix as it was. The pointer refers to the caller's local `parts` and is used at once, so its lifetime is not a concern, and since `CGFloat` is `double`, the read side stores the same type in `value` as before.

No new test is strictly needed, since nothing observable changes. A useful one would still pin the pairing: for each of the seven single-part names, write a distinct number, read the same name back and compare within a small tolerance, because the value passes through the matrix. It should also check that writing `transform.scale` changes both the x and y scales, and that `transform.translation.z` is refused and leaves the transform equal to what it was.

@@ -31,6 +31,25 @@
         "cornerRadius", "borderWidth", "borderColor", "backgroundColor", "shadowOpacity", "shadowOffset",
         "shadowRadius", "shadowColor", "shadowPath", "path", "fillColor", "strokeColor", "lineWidth" };
     return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+}
+
+// The field that a key path names after "transform.", for reading and writing alike; null for an
+// unknown name. Plain "scale" is not here, as it stands for several fields at once.
+CGFloat* transformPart(CATransform3DParts& parts, const std::string& name)
+{
+    if (name == "scale.x")
+        return &parts.scaleX;
+    if (name == "scale.y")
+        return &parts.scaleY;
+    if (name == "scale.z")
+        return &parts.scaleZ;
+    if (name == "rotation" || name == "rotation.z")
+        return &parts.rotation;
+    if (name == "translation.x")
+        return &parts.translationX;
+    if (name == "translation.y")
+        return &parts.translationY;
+    return nullptr;
 }
 
 // Takes the value only if it holds exactly the field's type; otherwise the field stays as it was
@@ -295,18 +314,8 @@
         // x, y and z all to 2.
         if (part == "scale")
             value = (parts.scaleX + parts.scaleY) / 2;
-        else if (part == "scale.x")
-            value = parts.scaleX;
-        else if (part == "scale.y")
-            value = parts.scaleY;
-        else if (part == "scale.z")
-            value = parts.scaleZ;
-        else if (part == "rotation" || part == "rotation.z")
-            value = parts.rotation;
-        else if (part == "translation.x")
-            value = parts.translationX;
-        else if (part == "translation.y")
-            value = parts.translationY;
+        else if (const CGFloat* field = transformPart(parts, part))
+            value = *field;
         else
             return false;
         return true;
@@ -367,18 +376,8 @@
         std::string part = keyPath.substr(10);
         if (part == "scale")
             parts.scaleX = parts.scaleY = parts.scaleZ = *number;
-        else if (part == "scale.x")
-            parts.scaleX = *number;
-        else if (part == "scale.y")
-            parts.scaleY = *number;
-        else if (part == "scale.z")
-            parts.scaleZ = *number;
-        else if (part == "rotation" || part == "rotation.z")
-            parts.rotation = *number;
-        else if (part == "translation.x")
-            parts.translationX = *number;
-        else if (part == "translation.y")
-            parts.translationY = *number;
+        else if (CGFloat* field = transformPart(parts, part))
+            *field = *number;
         else
             return false;
         transform_ = CATransform3DRecompose(parts);
